When putting the staged files in place fails partway and the files already replaced cannot be put back either, the error still says that nothing was replaced. The cleanup that follows then deletes the saved old files, which may be the last copies. In that case the old files that could not be restored should survive in the work folder, also after the object is destroyed. The error should say which names could not be undone, why, and where the old files are. A failure that is fully undone should keep its present message and cleanup.

The undo loop in `commit` ignores the results of its own system calls. When a move fails at index `i`, the loop walks back over the earlier names. It calls `renameat` on the `previous.` link where `kept[k]` is true and `unlinkat` on the new file where it is false. Neither return value is read, and `fail` then always reports "nada foi substituído". That text is only true when each of those calls succeeded.

The wrong message is the smaller half of the problem. Once the new file has taken over a name in the target, the `previous.` link in the work folder may be the only remaining way to reach the old file. If the `renameat` that should bring it back fails, the link stays in the work folder. `release` then unlinks whatever `entries(stagingFd_)` lists, so the old file goes too. The comment there says that the files behind such links are by then back in place or replaced, and a failed undo is the case where the new file is in place but nobody wanted it to stay.

Take names `a` and `b`, both present in the target `/t`. The move of `a` succeeds, the move of `b` fails with `EIO`, and meanwhile something has put a directory at `/t/a`. Today `renameat` of `previous.a` over `/t/a` fails with `EISDIR`, and nobody notices. The exception reads "não foi possível pôr /t/b no lugar (nada foi substituído): Input/output error". The destructor calls `release`, `previous.a` is unlinked, and the old content of `a` is lost unless it has another link.

With the new code the same input puts `a: Is a directory` into `stuck` and `previous.a` into `onlyCopies`. The text in parentheses becomes "não foi possível desfazer a mudança de a: Is a directory; as versões anteriores ainda guardadas estão em" followed by the work folder's path and the prefix `previous.`. The message still ends with "Input/output error", because I restore the saved `error` before calling `fail`. The move's failure remains the primary cause, and the undo's reason stands beside the name it concerns.

The kept files need a way past `release`, and the class declaration is not part of this change, so I have no new member to carry a flag. Making `release` skip any `previous.` entry does not work, because its own comment says that such links are also left over once their files are back or have been replaced, and every successful run that replaced a file would then leave a folder behind. Instead `commit` closes `stagingFd_` and sets it to -1 when there is something to keep. `release` already skips the emptying step for a closed descriptor, so it needs no new condition. Removing the folder itself with `AT_REMOVEDIR` then fails harmlessly, since the folder is not empty.

Before closing the descriptor, `commit` clears the work folder of everything except the links in `onlyCopies`. Otherwise the staged files that never moved would stay behind with the saved ones, and they can hold configuration with a password in it. The link for `b` can go as well, because `b` was never replaced and the target still has it. This is the same job that `release` does, only with exceptions, so I put it in a helper, `emptyFolder`, which takes a list of names to keep, and let both places call it. I also call `fsync` on the folder before closing it, so that its reduced contents reach the disk.

A name that had no predecessor is a different case. If its `unlinkat` fails, a new file is left in the target, but there is no old version to save. Such a name goes into `stuck` only, so the message reports it and the work folder is still removed as usual. I treat `ENOENT` from that `unlinkat` as success, because the name is then already absent, which is the state the undo is after.

The next creation must not sweep the kept folder away. `removeStaleFolders` already spares a folder that holds a `previous.` entry, and its comment explains this for a run that was cut short. The rule covers a failed undo equally well, so only the comment has to mention it. The description at the top and the one above `release` also need mending, since both say that the work folder always goes.

For callers, `commit` still throws `StagingError`, and the wording is unchanged whenever the undo succeeds. After a failed undo that keeps files, the object can stage nothing more, because its work folder descriptor is closed. The plant creation code calls `commit` as its last staging step, so this probably affects nobody. The header says that the destructor removes the private folder and whatever is in it, which now has this one exception and deserves a follow-up there.

A test can drive this through the `move` argument. Its first call forwards to `renameat`, and its second replaces `a` in the target with a directory, sets `errno` to `EIO` and returns -1. After the object is destroyed, the work folder should hold `previous.a` with the old content and nothing else, and the message should name `a` and that folder. A companion case with a plain failing second move should find both old files back, no work folder, and the present message.

@@ -3,7 +3,8 @@
  * The constructor opens the target, takes an exclusive non-blocking flock on it, removes stale
  * work folders and makes a fresh one. createFile and writeFile fill that folder, and commit moves
  * the files over the target's names so that a failed move can be undone. release, which the
- * destructor calls, empties and removes the work folder and then drops the lock. The two
+ * destructor calls, empties and removes the work folder and then drops the lock. Only when the undo
+ * itself fails does the work folder stay, with the old files that could not be put back. The two
  * descriptors and the work folder's name are shared by every method.
  */
 #include "plantdb/demo/staging_folder.h"
@@ -87,8 +88,9 @@
 
 // Work folders of creations that died (killed, a power cut): under the
 // folder's lock no creation is running, so any left is stale and goes. One
-// that still keeps a replaced file ("previous.*", a commit cut short) holds
-// the only copy of it and stays for the user to look at.
+// that still keeps a replaced file ("previous.*", from a commit cut short or
+// one whose undo failed) holds the only copy of it and stays for the user to
+// look at.
 void removeStaleFolders(int targetFd)
 {
     for (const std::string &name : entries(targetFd)) {
@@ -111,6 +113,14 @@
         if (!keepsAFile)
             ::unlinkat(targetFd, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Unlinks the plain entries of a folder, except those named in keep.
+void emptyFolder(int dirFd, const std::vector<std::string> &keep = {})
+{
+    for (const std::string &name : entries(dirFd))
+        if (std::find(keep.begin(), keep.end(), name) == keep.end())
+            ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -172,14 +182,15 @@
 }
 
 // Can be called more than once, because each descriptor is set to -1 once it is closed. The work
-// folder leaves the target before the lock goes, so the next creation never sees it.
+// folder leaves the target before the lock goes, so the next creation does not see it. The
+// exception is a folder in which commit kept old files after a failed undo: commit has closed
+// stagingFd_ by then, so nothing is unlinked here, and AT_REMOVEDIR fails on a folder with entries.
 void StagingFolder::release()
 {
     if (stagingFd_ >= 0) {
         // This also drops leftover previous.* links, whose files are by then either back in place
         // or replaced.
-        for (const std::string &name : entries(stagingFd_))
-            ::unlinkat(stagingFd_, name.c_str(), 0);
+        emptyFolder(stagingFd_);
         ::close(stagingFd_);
         stagingFd_ = -1;
     }
@@ -287,17 +298,39 @@
         if (rename(stagingFd_, names[i].c_str(), targetFd_, names[i].c_str()) == 0)
             continue;
         const int error = errno;
+        // The names that could not be undone, each with its reason, and the links in the work
+        // folder that may be the only copies of old files.
+        std::string stuck;
+        std::vector<std::string> onlyCopies;
         // If "b" at i = 1 fails, "a" returns from previous.a. A name with no predecessor is
         // unlinked. Names from i on are untouched.
         for (std::size_t k = i; k-- > 0;) {
+            const std::string previous = kPreviousPrefix + names[k];
+            const bool undone = kept[k]
+                ? ::renameat(stagingFd_, previous.c_str(), targetFd_, names[k].c_str()) == 0
+                : ::unlinkat(targetFd_, names[k].c_str(), 0) == 0 || errno == ENOENT;
+            if (undone)
+                continue;
+            const int undoError = errno;
+            stuck += (stuck.empty() ? "" : ", ") + names[k] + ": " + std::strerror(undoError);
             if (kept[k])
-                ::renameat(stagingFd_, (kPreviousPrefix + names[k]).c_str(), targetFd_, names[k].c_str());
-            else
-                ::unlinkat(targetFd_, names[k].c_str(), 0);
+                onlyCopies.push_back(previous);
         }
         ::fsync(targetFd_);
+        std::string outcome = "nada foi substituído";
+        if (!stuck.empty())
+            outcome = "não foi possível desfazer a mudança de " + stuck;
+        if (!onlyCopies.empty()) {
+            // Closing the work folder here keeps release from unlinking the old files.
+            emptyFolder(stagingFd_, onlyCopies);
+            ::fsync(stagingFd_);
+            ::close(stagingFd_);
+            stagingFd_ = -1;
+            outcome += "; as versões anteriores ainda guardadas estão em " + where + "/" + stagingName_
+                + " com o prefixo " + kPreviousPrefix;
+        }
         errno = error;
-        fail("não foi possível pôr " + where + "/" + names[i] + " no lugar (nada foi substituído)");
+        fail("não foi possível pôr " + where + "/" + names[i] + " no lugar (" + outcome + ")");
     }
     if (::fsync(targetFd_) != 0)
         fail("não foi possível gravar a pasta " + where);
